Two SceneLoader tests prove less than they set out to prove. When `unloadLoadingScene` is false, the test checks that later loads are taken, but it passes even if the loading scene is removed anyway. For the later load through the loading scene, only the final progress value is checked, so a report under the wrong scene name, a falling value or a lone 1 goes unnoticed. Make both tests fail in those cases, because a regression in either behaviour would currently slip through. Existing expectations must stay at least as strict, and SceneLoader itself must not change.

Both weaknesses are checks that accept a wrong result. In the case with `unloadLoadingScene` set to false, the test loads MainMenu, then SinglePlayer, and looks at the announced changes and the active scene. Neither depends on whether the loading scene still exists. `LoadAndSettle` does not help either, since it waits for the announcement and for an idle loader, and a loader that wrongly unloads the loading scene becomes idle as well.

The second weakness concerns the SinglePlayer load that follows a completed one. The present lines assert that `progress` is not empty and that the last value is 1.0f. The scene name stored beside each value is ignored, and so are all the values before the last. The MainMenu load in the same test is held to more: every entry must carry its name, there must be at least two values, and they must be sorted. The later load is the more likely place for stale state to show, because the loader has already been through one load by then.

Concrete values show the gap. Suppose the later load leaves a journal with the single entry ("MainMenu", 1.0f). Today it is not empty and its last value is 1.0f, so both checks pass. With the new lines the name comparison against "SinglePlayer" fails, and so does the requirement of at least two values. A journal of 1.0f, 0.3f, 1.0f under the right name also passes today, but then fails both the check that the first value is below 1 and the order check. A proper rise such as 0.3f, 0.6f, 1.0f passes before and after.

For the loading scene, imagine that the flag is ignored. After the first load the scene list is then DontDestroyOnLoad and MainMenu, while the announcement and the active scene are exactly as expected, so the test stays green. Comparing the list with DontDestroyOnLoad, LoadingScene and MainMenu makes that result fail. An exact list also catches an old scene that is left behind, which a lookup of LoadingScene alone would miss.

Timing matters here. An idle loader does not rule out a removal that arrives a few frames later, so looking at the list straight after `LoadAndSettle` could miss it. I therefore let one second of world time pass first, using `platform::StepSeconds`, which the core library provides for tests and which steps by 1/60 of a second by default. The delay before hiding defaults to zero in SceneLoader, so a second leaves ample room for a removal that should not happen.

After the second load I check less on purpose. MainMenu must be gone and some LoadingScene must still be loaded, but I do not pin the whole list. The loader probably puts another loading scene on top for each load, so two copies may be present by then. Nothing in the loader's description promises a particular count, and a test should not turn that into a requirement. `FindScene` answers both questions without depending on the number.

For progress, I could copy the loop that collects the values and compares the names, but two copies would drift apart. A small fixture method, `ProgressOf`, takes the expected scene name, checks each entry against it and returns the values. The MainMenu load uses it too and keeps the same name comparison, so nothing is loosened there. The size, order and final value checks stay in the test, where an `ASSERT_GE` can end it before `front()` or `back()` is called on an empty vector. That assertion also covers the old check that the journal is not empty.

I do not pin the intermediate values or the number of reports for the later load, because those depend on how the background load advances per frame. What should hold is that the load has its own name, starts below 1, never falls and ends at 1. All of this should pass with the loader as it is, since its header describes progress from 0 to 1 for each background load and keeps the unloading of the loading scene behind the flag.

@@ -67,6 +67,17 @@
         return names;
     }
 
+    // The progress values in the journal, in order; each must have been reported under the name
+    // of `scene`.
+    std::vector<float> ProgressOf(const std::string& scene) const {
+        std::vector<float> values;
+        for (const auto& [name, p] : progress) {
+            EXPECT_EQ(name, scene);
+            values.push_back(p);
+        }
+        return values;
+    }
+
     // Loads `scene` and steps frames until the change is announced and the loader is idle.
     void LoadAndSettle(const std::string& scene) {
         // Counting from the current size lets one test call this repeatedly without mistaking an
@@ -121,11 +132,7 @@
     EXPECT_EQ(world.ActiveSceneName(), "MainMenu");
     EXPECT_THAT(SceneNames(), ElementsAre("DontDestroyOnLoad", "LoadingScene", "MainMenu"));
 
-    std::vector<float> values;
-    for (const auto& [scene, p] : progress) {
-        EXPECT_EQ(scene, "MainMenu");
-        values.push_back(p);
-    }
+    const std::vector<float> values = ProgressOf("MainMenu");
     // With fewer than two values the order check below would pass without proving anything.
     ASSERT_GE(values.size(), 2u);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -160,8 +167,13 @@
     LoadAndSettle("SinglePlayer");
     EXPECT_THAT(changes, ElementsAre("Globals>MainMenu", "MainMenu>SinglePlayer"));
     EXPECT_EQ(world.ActiveSceneName(), "SinglePlayer");
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back().second, 1.0f);
+    // The journal was cleared before this load, so every entry belongs to it. A value of 1 left
+    // over from the load before would show up as the first one.
+    const std::vector<float> laterValues = ProgressOf("SinglePlayer");
+    ASSERT_GE(laterValues.size(), 2u);
+    EXPECT_LT(laterValues.front(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(laterValues.begin(), laterValues.end()));
+    EXPECT_EQ(laterValues.back(), 1.0f);
 }
 
 TEST_F(SceneLoaderTest, ReloadingTheActiveSceneThroughTheLoadingSceneGivesAFreshOne) {
@@ -184,9 +196,19 @@
     loader->loadingSceneName = "LoadingScene";
     loader->unloadLoadingScene = false;
     LoadAndSettle("MainMenu");
+    // An idle loader does not prove that the loading scene was left alone: a removal could still
+    // come some frames later, so a second of world time passes before the scenes are compared.
+    platform::StepSeconds(world, 1.0);
+    EXPECT_THAT(SceneNames(), ElementsAre("DontDestroyOnLoad", "LoadingScene", "MainMenu"));
+    EXPECT_EQ(world.ActiveSceneName(), "MainMenu");
     // This returns without a failure only if the loader became idle after the first load and
     // accepts another, although it was told not to unload the loading scene.
     LoadAndSettle("SinglePlayer");
+    platform::StepSeconds(world, 1.0);
+    // The old scene is removed as in any other load, and a loading scene is still there. How many
+    // copies of it are loaded by now is left open.
+    EXPECT_EQ(world.FindScene("MainMenu"), nullptr);
+    EXPECT_NE(world.FindScene("LoadingScene"), nullptr);
     EXPECT_THAT(changes, ElementsAre("Globals>MainMenu", "MainMenu>SinglePlayer"));
     EXPECT_EQ(world.ActiveSceneName(), "SinglePlayer");
 }
